The payroll export accepts a period that can match no rows: a blank start or end date, or a start date later than the end date. It then goes on to write a file with no lines, which can replace a good one for the same team and payment date. Such an export should be refused with a message in Portuguese saying what is wrong with the period, leaving any existing file alone.

exportaFolha passes the filter straight to consultas.abre, builds caminho from filtro.turma and filtro.pagamento, and hands whatever linhas returns to gravaArquivoFolha. Nothing along that path looks at whether filtro.inicio and filtro.fim form a usable period. definePeriodo binds the dates with setAsDate, which turns an invalid QDate into a null parameter, and an SQL comparison with NULL matches no row. A start date after the end date also matches no row. In both cases the export probably ends as an apparent success with an empty line vector.

That matters because the file name depends on the team and the payment date, not on the period. Suppose a user exports team 3 correctly and then repeats the export with the same payment date but with inicio 30/06/2024 and fim 01/06/2024. Today abre runs, the line vector is empty, and gravaArquivoFolha receives the same path as before, so the good file is most likely replaced by an empty one. With the check in place, the same call throws ErroExportacao with the text "O período está invertido: a data inicial (30/06/2024) é posterior à data final (01/06/2024)." The path is never computed and gravaArquivoFolha is never reached. If inicio is blank and fim is 30/06/2024, the message is "Informe a data inicial do período."

I could refuse an empty line vector instead, but that would also reject a valid period in which a team simply has nothing to export, and that outcome should stay as it is. Swapping inverted dates silently is worse, because it guesses at the intention behind a payroll file. I also prefer not to put the check in abre or in definePeriodo. Code that only opens the queries overwrites no file, and definePeriodo is a plain parameter binder that should not raise export errors. exportaFolha is where the period turns into a file, so the refusal belongs there.

ErroExportacao is the right exception, since it already stands for a refused export and carries the message for the user. A caller that handles a refused line therefore handles this refusal in the same way. I keep the reason in a small helper, motivoPeriodoRecusado, which returns an optional text in the same manner as motivoRecusa does for a line. The check runs before consultas.abre, so a refused call also leaves the datasets as they were. The blank dates are tested before the order, so the comparison only ever sees two valid dates.

A period of a single day, with inicio equal to fim, must still be accepted, so the comparison is strictly greater than. A test should pin down that case, the three refusals with their messages, and the fact that a file already at the target path keeps its content after a refusal. It is also worth asserting that a valid period without rows is not refused. The payment date is a separate matter, and I leave its handling alone.

@@ -108,6 +108,21 @@
 void definePeriodo(ds::Dataset &consulta, const QDate &inicio, const QDate &fim) {
     consulta.paramByName(QStringLiteral("Pdataini")).setAsDate(inicio);
     consulta.paramByName(QStringLiteral("Pdatafim")).setAsDate(fim);
+}
+
+// Why no row can fall in the period of an export, as a message for the user;
+// nothing when the period is usable. A single day (inicio == fim) is usable.
+std::optional<QString> motivoPeriodoRecusado(const QDate &inicio, const QDate &fim) {
+    if (!inicio.isValid())
+        return QStringLiteral("Informe a data inicial do período.");
+    if (!fim.isValid())
+        return QStringLiteral("Informe a data final do período.");
+    if (inicio > fim) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        return QStringLiteral("O período está invertido: a data inicial (%1) é posterior à data final (%2).")
+            .arg(inicio.toString(formato), fim.toString(formato));
+    }
+    return std::nullopt;
 }
 
 // Consecutive rows of one worker and event add up into one line.
@@ -249,8 +264,13 @@
     return linhas;
 }
 
+// A blank or inverted period is refused with ErroExportacao before any query runs: it would match
+// no row, and the file name does not carry the period, so an empty file could replace a good one
+// of the same team and payment date. A usable period without rows is not refused here.
 // If gravaArquivoFolha throws, no path is returned and the exception reaches the caller.
 QString exportaFolha(ConsultasExportacao &consultas, const FiltroExportacao &filtro, const QString &pasta) {
+    if (const std::optional<QString> motivo = motivoPeriodoRecusado(filtro.inicio, filtro.fim))
+        throw ErroExportacao(*motivo);
     consultas.abre(filtro);
     const QString caminho = QDir(pasta).filePath(nomeArquivoFolha(filtro.turma, filtro.pagamento));
     gravaArquivoFolha(caminho, consultas.linhas(), filtro.pagamento);
